Make captions that are too long for their frame or tab display cleanly. Today a long frame caption wipes out the frame's right border beside the text, and anything past 255 characters is dropped with no sign. A long tab caption loses text at both ends and is drawn over the tab's side edges, so the start of the name is unreadable. A caption that does not fit should keep its beginning and end in an ellipsis. On a frame it should stop as far from the right side as it starts from the left; on a tab it should stay between the side edges. A frame or tab too narrow for any caption should show none.

Both kinds of container draw their text through DrawCaption, which passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX to DrawTextW together with the caller's format. None of these flags says what happens when the text is wider than the rectangle, so DrawTextW simply clips it. Both callers pass DT_CENTER, and a centred string that is too wide is clipped on both sides. The reader then loses the start of the caption, which is usually the part that identifies it.

Frame::Paint has a second problem, because it sizes its label from the text alone. The label starts kCaptionIndent, 8 pixels, from the left and ends at 8 + extent.cx + 4, and nothing compares that with client.right. Take a frame 100 pixels wide and a caption 120 pixels wide. The label runs from 8 to 132, and FillRect paints the button face over the right border for the height of the label. The text is then clipped by the window itself, with no hint that more follows.

The same function reads the caption into a buffer of 256 characters, so GetWindowTextW returns at most 255 of them. On a very wide frame those 255 characters might fit, and the caption would then look complete although it is not. An ellipsis from DrawTextW cannot help there, because DrawTextW never receives the rest. I therefore size a std::wstring from GetWindowTextLengthW, leave room for the terminator, and resize it to the length GetWindowTextW actually returns. That second step matters because the reported length may be larger than the real one.

For the shortening itself, DT_END_ELLIPSIS in DrawCaption is the right tool. It keeps the beginning, needs no measuring loop of my own, and leaves the string unmodified as long as DT_MODIFYSTRING is absent. Switching to DT_LEFT for long text would also preserve the beginning, but it would still cut the end silently. Putting the flag in DrawCaption rather than in each caller's format gives frames and tabs the same behaviour.

The flag only helps if the rectangle is honest, so each caller has to bound its own. In the frame I limit label.right to client.right minus kCaptionIndent. The example above then gives a label from 8 to 92, and the border stays visible at both top corners. This is slightly stricter than merely avoiding the right edge: in that frame a caption 86 pixels wide now gets a label ending at 98, just clear of the two-pixel border, and it will be shortened. I accept that for a symmetrical border. A caption of 40 pixels still gets a label from 8 to 52.

In TabContainer::Paint the caption rectangle is the whole tab, including the raised edges just drawn on its left and right. In a tab 100 pixels wide, a 120-pixel caption currently loses about 10 pixels at each end and runs across both edges. I shrink a copy of the rectangle horizontally by GetSystemMetrics(SM_CXEDGE), normally 2 pixels, which leaves 96 pixels for the text. The vertical extent is untouched, so captions keep their height in the tab. DrawEdge with BF_ADJUST would also give the interior, but it would move the top down as well and shift the text.

Very narrow windows need care, because both bounds can leave a rectangle with no width. A frame 16 pixels wide would have a label from 8 to 8, and a narrower one would have an inverted label. Frame::Paint therefore returns before FillRect, which leaves the border whole. For tabs, DrawCaption itself returns when the rectangle has no width.

Tests call TabRect and Select on the tab control, and the script runner calls Select too. Only painting changes, so those results are unaffected. A useful test would paint a 100-pixel frame with a long caption into a bitmap and check that the pixels of the right border match those of a frame with a short caption. A second could compare the side edges of a tab with a long caption against those of one with a short caption.

@@ -4,7 +4,7 @@
  * WM_NCCREATE until WM_NCDESTROY. Handle paints the container's own chrome, then lets the
  * ContentPainter draw windowless controls over it, and turns left clicks into OnClick. Frame
  * paints an etched border broken by its caption; TabContainer paints a row of equal-width tabs and
- * selects a page when one is clicked.
+ * selects a page when one is clicked. A caption too wide for its frame or tab ends in an ellipsis.
  */
 #include "host/ContainerWindows.h"
 
@@ -22,13 +22,15 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// A caption in rect, in the container's font, placed as format says (DT_CENTER, ...).
+// A caption in rect, in the container's font, placed as format says (DT_CENTER, ...). A caption
+// wider than rect keeps its beginning and ends in an ellipsis; a rect without width gets none.
 void DrawCaption(HDC dc, const std::wstring& text, RECT rect, UINT format) {
+    if (rect.right <= rect.left) return;
     HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
 }
 
@@ -134,17 +136,26 @@
     border.top += kCaptionHeight / 2;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
 
-    wchar_t caption[256] = {};
-    int length = GetWindowTextW(Window(), caption, 256);
+    // The whole caption is read, so that only DrawCaption shortens it. The buffer has room for
+    // the terminator, and the reported length may exceed the real one, hence the resize.
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(Window())) + 1, L'\0');
+    int length = GetWindowTextW(Window(), &caption[0], static_cast<int>(caption.size()));
     if (length == 0) return;
+    caption.resize(static_cast<size_t>(length));
     HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
     SIZE extent{};
-    GetTextExtentPoint32W(dc, caption, length, &extent);
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
     SelectObject(dc, oldFont);
-    // Example: a caption 40 pixels wide gives a label from left+8 to left+52, 14 pixels high;
-    // filling it with the button face hides the border behind the text.
+    // Example: a caption 40 pixels wide that fits gives a label from left+8 to left+52, 14 pixels
+    // high; filling it with the button face hides the border behind the text.
     RECT label{client.left + kCaptionIndent, client.top,
                client.left + kCaptionIndent + extent.cx + 4, client.top + kCaptionHeight};
+    // The label keeps the same distance from the right side as from the left, so the border shows
+    // at both corners. Example: in a frame 100 pixels wide it ends at 92 at the latest.
+    const LONG labelLimit = client.right - kCaptionIndent;
+    if (label.right > labelLimit) label.right = labelLimit;
+    // A frame too narrow for any caption keeps its border whole.
+    if (label.right <= label.left) return;
     FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
     DrawCaption(dc, caption, label, DT_CENTER);
 }
@@ -190,7 +201,10 @@
         if (page != selected_) tab.top += 2;
         FillRect(dc, &tab, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        DrawCaption(dc, pages_[static_cast<size_t>(page)], tab, DT_CENTER);
+        // The caption stays between the tab's side edges, so a long one is not drawn over them.
+        RECT label = tab;
+        InflateRect(&label, -GetSystemMetrics(SM_CXEDGE), 0);
+        DrawCaption(dc, pages_[static_cast<size_t>(page)], label, DT_CENTER);
     }
 }
 
